A TPen with a dashed or dotted style draws an unbroken line as soon as its Width is above 1, although Style still reports the broken style. Such a pen should draw real dashes or dots at its full width, with flat ends and with the drawing surface showing through the gaps, whatever the brush is. SetHandle should also take style, width and colour from a pen made with ExtCreatePen, which today leaves all three properties stale, so a later rebuild or Assign produces a different pen. One-pixel, solid, clear and inside-frame pens must keep drawing as they do now.

TPen::Handle has a single way to build the GDI object: it looks up the PS_ constant for FStyle and passes it to CreatePen together with FWidth and the resolved colour. That is fine for solid, clear and inside-frame pens at any width, and for broken styles at a width of 0 or 1. It is wrong for psDash, psDot, psDashDot and psDashDotDot above that, because CreatePen is documented to return a solid pen when one of those styles is combined with a width greater than 1.

The failure is silent. CreatePen does not return null, so FHandle looks valid, FStyle still says psDash, and the line simply comes out unbroken. Nothing in the class tells the caller that the requested style is ignored, and the properties and the drawing disagree.

GDI does offer what is needed. ExtCreatePen with PS_GEOMETRIC accepts the same style constants at any width and scales the pattern with the pen. I therefore choose the function by the combination of style and width: a broken style with FWidth above 1 goes to ExtCreatePen, and everything else stays with CreatePen. Keeping CreatePen for the other combinations matters, because a geometric pen rasterises differently and I do not want ordinary one-pixel lines or solid borders to shift.

Take a pen with psDash, a width of 4 and clRed. Under the present lines Handle calls CreatePen with PS_DASH, 4 and 0x0000FF, and the system hands back a solid red pen 4 units wide. Under the new lines the condition FWidth > 1 holds and psDash is a broken style, so ExtCreatePen receives PS_GEOMETRIC, PS_DASH, PS_ENDCAP_FLAT and PS_JOIN_ROUND with a width of 4 and a solid red LOGBRUSH. The line then has gaps. With a width of 1 the same pen still takes the CreatePen path with the same arguments as before.

The end cap needs a deliberate choice. A zero cap value means PS_ENDCAP_ROUND, and a round cap extends each dash by half the pen width at both ends, which eats into the gaps and can close those of a dotted line. PS_ENDCAP_FLAT keeps the gaps open. The visible consequence is that the two ends of the whole line are flat as well, whereas a wide pen from CreatePen has round ends. For the joins I keep PS_JOIN_ROUND, so that a corner covered by a dash looks like the corner of a wide solid pen.

Another route is PS_USERSTYLE with dash lengths computed from FWidth. It would give exact control over the pattern, but the resulting pen no longer says which TPenStyle it stands for, so reading it back through SetHandle would lose the style. The built-in styles keep that information in the pen itself, and their pattern already follows the width, so I prefer them.

The gaps behave differently from those of a thin dashed line. SetBkMode affects pens made by CreatePen, so with a solid brush the gaps of a one-pixel dashed line are painted in the brush colour. It does not affect pens made by ExtCreatePen, so a wide broken line leaves the surface visible between its dashes even when CreateBrush has set OPAQUE. I could imitate the thin behaviour by drawing a solid line underneath first, but that would have to be done for each outline call and would go wrong with pen modes such as pmXor, where the second pass combines with the first. I accept the see-through gaps, and the comment in CreateBrush has to say so, since it currently speaks of the gap background without distinction.

ExtCreatePen can fail, and then it returns null. In that case I let Handle continue to CreatePen, which gives the wide solid pen that callers get today. A drawing call then still produces a line, and there is no new error for callers to deal with.

SetHandle needs attention for the same reason. It reads an adopted pen only when GetObjectA fills exactly a LOGPEN. A pen from ExtCreatePen is described by an EXTLOGPEN instead, so the test fails and FStyle, FWidth and FColor keep their old values while the handle is adopted anyway. That gap exists already, but it becomes more awkward once TPen produces such pens itself: the class could not read back the kind of pen it makes.

For example, a pen with the values psSolid, 1 and clBlack that adopts a geometric PS_DOT pen of width 6 and colour 0xFF0000 still reports psSolid, 1 and clBlack today. The next SetColor drops the adopted handle, and the next Handle call builds a thin solid pen. With the new lines the properties become psDot, 6 and 0xFF0000, so a rebuild after a colour change gives a dotted pen 6 units wide again.

To tell the two kinds apart I ask GetObjectType for OBJ_EXTPEN rather than infer it from a failed LOGPEN read. The EXTLOGPEN ends in a list of dash lengths, so its size varies, and I ask GetObjectA for the size first. The buffer is a vector of EXTLOGPEN with one element more than the size strictly fills, which gives correct alignment and covers a reported size smaller than the full structure.

Some extended pens have no exact counterpart in the properties. A pen whose brush is BS_NULL draws nothing, so it reads as psClear. A pen with a pattern brush has no single colour, so the colour property stays as it is and only style and width are taken. Styles without a TPenStyle value, such as PS_USERSTYLE, read as psSolid, which is the fallback the present switch already has. Starting from the current property values makes the unreadable case work as today too: nothing changes, and the handle is still adopted.

The style table now serves three uses: CreatePen, ExtCreatePen and the way back from a handle. I move it out of Handle and derive the reverse lookup from it, so the table and the switch in SetHandle cannot drift apart. Assign needs nothing, because it copies the properties and the next Handle call decides which function to use. SetWidth and SetStyle go through Changed, which probably already drops the handle, so moving from a width of 1 to 2 picks the other kind of pen without further work.

Tests should pin down the boundary: for psDash, GetObjectType of the handle is OBJ_PEN at a width of 1 and OBJ_EXTPEN at 2, while psSolid stays OBJ_PEN at both. A drawing test should scan the pixels along a wide dashed line over a coloured surface and find both the pen colour and the surface colour, with a solid brush selected. For SetHandle, the dotted example above checks all three properties, and a second case with a BS_NULL brush checks psClear. Callers that build their own solid one-pixel pens with CreatePen, as the combo box does, are not touched by any of this.

@@ -2,7 +2,8 @@
  * Wraps GDI fonts, pens and brushes as persistent objects that build their GDI handle lazily on
  * the first Handle() call and drop it whenever a property that is part of that GDI object changes,
  * then announce the change through OnChange. Properties the GDI object does not hold, such as font
- * colour and pen mode, only announce and keep the handle. TCanvas owns one font, pen and brush,
+ * colour and pen mode, only announce and keep the handle. A dashed or dotted pen wider than 1 is
+ * built as a geometric GDI pen, because CreatePen would make it solid. TCanvas owns one font, pen and brush,
  * listens to their OnChange, and tracks in FState which of its DC and tools are currently valid
  * and selected. Each drawing call names what it needs through RequiredState, which creates or
  * selects only the missing parts. Drawing calls are wrapped in Changing and Changed, so listeners
@@ -227,6 +228,68 @@
 
 // ---- TPen ------------------------------------------------------------------------------
 
+namespace {
+// The GDI style of each pen style. Indexed by TPenStyle, so the order must follow its values.
+constexpr DWORD PenStyleBits[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// The way back from a GDI pen's style, whose cap, join and type bits are ignored. A style without
+// a TPenStyle of its own, such as PS_USERSTYLE, falls back to psSolid.
+TPenStyle PenStyleFromBits(DWORD bits) {
+    int index = 0;
+    for (DWORD style : PenStyleBits) {
+        if (style == (bits & PS_STYLE_MASK)) return TPenStyle(index);
+        ++index;
+    }
+    return psSolid;
+}
+
+// True for the styles that leave gaps in the line.
+bool IsBrokenPenStyle(TPenStyle style) {
+    return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+// A geometric pen keeps its dashes at any width, and the system scales them with it. Flat caps
+// keep the gaps open, where round ones would reach into them by half the width on each side. The
+// joins are round, as those of a wide pen from CreatePen are.
+HPEN CreateWideBrokenPen(TPenStyle style, int width, LongWord color) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | PenStyleBits[style], DWORD(width), &brush, 0,
+                        nullptr);
+}
+
+// The pen properties that a GDI pen holds.
+struct TPenValues {
+    TPenStyle Style;
+    int Width;
+    TColor Color;
+};
+
+// Reads what pen tells into values and leaves the rest of values alone; a pen that cannot be read
+// changes nothing.
+void ReadPenValues(HPEN pen, TPenValues& values) {
+    if (GetObjectType(pen) != OBJ_EXTPEN) {
+        LOGPEN lp{};
+        if (GetObjectA(pen, sizeof lp, &lp) != int(sizeof lp)) return;
+        values = {PenStyleFromBits(lp.lopnStyle), int(lp.lopnWidth.x), TColor(int(lp.lopnColor))};
+        return;
+    }
+    // A pen from ExtCreatePen is described by an EXTLOGPEN, which ends in a list of dash lengths
+    // and so varies in size. The extra element covers a size below that of the whole structure.
+    const int size = GetObjectA(pen, 0, nullptr);
+    if (size <= 0) return;
+    std::vector<EXTLOGPEN> buffer(size / sizeof(EXTLOGPEN) + 1);
+    if (GetObjectA(pen, size, buffer.data()) == 0) return;
+    const EXTLOGPEN& lp = buffer.front();
+    // A pen with a null brush draws nothing, whatever its style.
+    values.Style = lp.elpBrushStyle == BS_NULL ? psClear : PenStyleFromBits(lp.elpPenStyle);
+    values.Width = int(lp.elpWidth);
+    // Only solid and hatched brushes have a colour; for a pattern the field means something else.
+    if (lp.elpBrushStyle == BS_SOLID || lp.elpBrushStyle == BS_HATCHED) values.Color = TColor(int(lp.elpColor));
+}
+}  // namespace
+
 TClass TPen::StaticClass() {
     static const TClassInfo info = TClassBuilder<TPen>("TPen")
                                        .Prop("Color", &TPen::Color, &TPen::SetColor)
@@ -262,34 +325,26 @@
 
 HPEN TPen::Handle() {
     if (!FHandle) {
-        // Indexed by FStyle, so the order must follow TPenStyle's values. Per CreatePen's rule, a
-        // width of 0 draws one pixel wide.
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        FHandle = CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor));
+        const LongWord color = ColorToRGB(FColor);
+        // CreatePen makes dashes and dots solid above a width of 1, so those pens are built apart.
+        if (FWidth > 1 && IsBrokenPenStyle(FStyle)) FHandle = CreateWideBrokenPen(FStyle, FWidth, color);
+        // Every other pen, and a solid stand-in should the wide broken one fail. Per CreatePen's
+        // rule, a width of 0 draws one pixel wide.
+        if (!FHandle) FHandle = CreatePen(int(PenStyleBits[FStyle]), FWidth, color);
     }
     return FHandle;
 }
 
 void TPen::SetHandle(HPEN value) {
     if (value == FHandle) return;
-    LOGPEN lp{};
-    // The properties are read only when GetObjectA fills exactly a LOGPEN. Any other result leaves
-    // them as they were, but the handle is still adopted.
-    if (value && GetObjectA(value, sizeof lp, &lp) == sizeof lp) {
-        FWidth = lp.lopnWidth.x;
-        // The mode is the DC's, so an adopted handle leaves FMode unchanged.
-        FColor = TColor(int(lp.lopnColor));
-        switch (lp.lopnStyle & PS_STYLE_MASK) {
-        case PS_DASH: FStyle = psDash; break;
-        case PS_DOT: FStyle = psDot; break;
-        case PS_DASHDOT: FStyle = psDashDot; break;
-        case PS_DASHDOTDOT: FStyle = psDashDotDot; break;
-        case PS_NULL: FStyle = psClear; break;
-        case PS_INSIDEFRAME: FStyle = psInsideFrame; break;
-        // Any other style value falls back to psSolid.
-        default: FStyle = psSolid; break;
-        }
-    }
+    // Starting from the present values keeps whatever the handle does not tell. A null or
+    // unreadable handle changes none of them, but is still adopted.
+    TPenValues values{FStyle, FWidth, FColor};
+    if (value) ReadPenValues(value, values);
+    // The mode is the DC's, so an adopted handle leaves FMode unchanged.
+    FStyle = values.Style;
+    FWidth = values.Width;
+    FColor = values.Color;
     HGDIOBJ old = ReleaseHandle();
     FHandle = value;
     Announce(old);
@@ -501,9 +556,10 @@
     // selected.
     UnrealizeObject(brush);
     SelectObject(FHandle, brush);
-    // A solid filled brush makes the text and gap background opaque in its own colour. Otherwise
-    // the mode is transparent, and the background is the inverted colour: red 0x0000FF becomes
-    // 0xFFFF00.
+    // A solid filled brush makes the background of text, and of the gaps in thin dashed lines,
+    // opaque in its own colour. Otherwise the mode is transparent, and the background is the
+    // inverted colour: red 0x0000FF becomes 0xFFFF00. Dashed pens wider than 1 are geometric, and
+    // the background mode does not reach those: their gaps always show what is underneath.
     if (FBrush->Style() == bsSolid && FBrush->Color() != clNone) {
         SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
         SetBkMode(FHandle, OPAQUE);
